InstallRuntime masks the floating-point exceptions, so a run that divides by zero or overflows carries on and ends without a word about it. Someone looking at suspicious numbers cannot tell whether the arithmetic went wrong. Please let the user ask for a report through the environment variable RT_FP_REPORT, holding a comma-separated choice of invalid, divbyzero, overflow and underflow, or all. When the process exits, one line on standard error should name the chosen exceptions that were raised, if any. Unknown names should be mentioned and ignored. Without the variable, output and exit statuses must stay as they are.

InstallRuntime sets round-to-nearest and then calls fedisableexcept(FE_ALL_EXCEPT). That masking is deliberate: a division by zero yields an infinity, an invalid operation yields a NaN, and the run continues. The hardware still records each event in a sticky status flag, but InstallRuntime does nothing with those flags. A user who ends up with odd numbers therefore gets no hint that an overflow happened on the way. The information exists at the end of the run and only has to be read.

The obvious alternative is to unmask the exceptions and catch SIGFPE. I decide against it, because it stops the run at the first event, and the programs probably rely on continuing past some of them. A handler that writes through stdio from inside an arithmetic signal is also fragile, since the signal can arrive while the library is in the middle of its own work. Reading the sticky flags at the end disturbs nothing: the arithmetic, the masking and the rounding mode stay exactly as InstallRuntime sets them.

The report has to be opt-in. Anyone who compares standard error with an expected text would be broken by an extra line, and the runtime tests do compare fatal-error texts. An environment variable fits, because it needs no change to the runtime's interface and no new question in a dialogue. When RT_FP_REPORT is unset, the new setup function returns before it touches anything. An empty value selects no flags, so it also leaves the flags alone and registers no handler.

The user should be able to choose the exceptions, because they are not equally interesting. Underflow is often harmless in single-precision work and would bury the others, whereas invalid and overflow usually deserve a look. A small table pairs each name with its FE_ constant and serves both for reading the variable and for writing the report, so the two spellings cannot drift apart. Inexact stays out of the table: almost any rounded result raises it, so reporting it would say nothing useful.

For the moment of reporting I choose an exit handler registered with std::atexit, rather than a call in each function that ends the process. The error path here finishes with std::exit(status), and a program that simply returns from main runs the same handlers. The run that completes normally with bad numbers is the one that matters most, and calls placed only in the stop and fatal paths would miss it. The handler also leaves the exit status alone, because std::exit has already received it.

Inside the handler, standard output should be finished before anything goes to standard error, so that a terminal line left open does not run into the report. FinishConsoleQuietly is the right call for this. FinishConsole turns a write failure into fatal error 38, which would call std::exit again from within an exit handler, and that is undefined behaviour. The quiet variant ignores the failure. After a fatal error it has already run once, and the console is documented as being left alone from then on, so a second call should do no harm.

The flags must describe the run and not the process start-up, so setup clears them with feclearexcept once it knows that at least one exception was chosen. This happens right after fedisableexcept, early in the process. Clearing them only in that case keeps the default path free of any new effect. If none of the chosen flags is set at exit, the handler returns before it finishes the console or prints, so a clean run stays silent even with the variable set.

CheckedSqrt needs attention as well. Its test is x < 0.0, and an ordered comparison with a quiet NaN raises the invalid flag by itself. The function is documented to let a NaN pass through, so its own guard would make the report claim an invalid operation that the caller's arithmetic never performed. std::isless gives the same answer for every argument without raising that flag. A negative x still ends the process with kMathDomainStatus, and negative zero still counts as not negative.

Take RT_FP_REPORT=invalid,overflow and a program called prog that computes 0.0/0.0 at run time, overflows a float product and divides 1.0 by 0.0. Under the present lines, nothing on standard error mentions any of this. Under the new lines, the process ends with "prog: floating-point exceptions raised: invalid, overflow". The division by zero is left out because it was not chosen, and the names follow the order of the table rather than the order of the variable. With the value all, the line also contains divbyzero between the two.

The second example is a typing mistake, RT_FP_REPORT=invalid,overflw. Rejecting the whole run over a diagnostic setting would be harsh, while ignoring the mistake silently would make a missing report look like a clean run. So setup writes prog: RT_FP_REPORT: unknown exception "overflw" ignored and carries on with invalid alone. Empty items, as in a trailing comma, are skipped without comment. Names are matched exactly, so a blank after a comma makes the name unknown, and the quoted text in the message makes that easy to spot.

There are limits to state plainly. Exit handlers do not run when the process is killed by a signal, so such a run gives no report. The status flags also belong to a thread, so the handler sees those of the thread that calls exit. The programs are probably single-threaded, since InstallRuntime sets the rounding mode only for its caller, but that still has to be checked before anyone trusts the report in a threaded build.

A test should run a child process with the variable set, raise an overflow through volatile operands after InstallRuntime, exit, and compare the whole standard-error line. Further cases worth pinning down are an event that was not chosen, which gives no line, the unknown name, and a quiet NaN through CheckedSqrt with invalid selected, which must stay silent. The operands have to be volatile, or the compiler may fold the arithmetic and never raise a flag. One more case without the variable should confirm that standard error stays empty after the same overflow.

@@ -1,4 +1,5 @@
-// Program stops, fatal run-time errors, checked square root and allocation.
+// Program stops, fatal run-time errors, the optional floating-point exception
+// report, checked square root and allocation.
 #include "runtime.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const char* ProgramName() { return program_invocation_short_name; }
+
+// Environment variable choosing the floating-point exceptions to report when
+// the process exits: names from kFpExceptions separated by commas, or "all".
+// Unset or empty, nothing is reported.
+constexpr char kFpReportVariable[] = "RT_FP_REPORT";
+
+struct FpException {
+  const char* name;
+  int flag;
+};
+
+// Inexact is left out: almost any rounded result raises it.
+constexpr FpException kFpExceptions[] = {
+    {"invalid", FE_INVALID},
+    {"divbyzero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"underflow", FE_UNDERFLOW},
+};
+
+// The flags of the chosen exceptions, set by InstallFpReport.
+int fpReportFlags = 0;
 
 const char* FatalFormat(int code) {
   switch (code) {
@@ -50,6 +73,64 @@
 
 void OutOfMemory() { Fatal(kErrNoMemory); }
 
+// The flag of the exception `name`, every flag of the table for "all", 0 for
+// an unknown name.
+int FpFlags(std::string_view name) {
+  int all = 0;
+  for (const FpException& e : kFpExceptions) {
+    if (name == e.name) return e.flag;
+    all |= e.flag;
+  }
+  return name == "all" ? all : 0;
+}
+
+// The flags chosen by a comma-separated list. An unknown name is mentioned on
+// standard error and ignored.
+int ParseFpReport(std::string_view list) {
+  int flags = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const int chosen = FpFlags(name);
+    if (chosen == 0) {
+      std::fprintf(stderr, "%s: %s: unknown exception \"%.*s\" ignored\n", ProgramName(),
+                   kFpReportVariable, static_cast<int>(name.size()), name.data());
+    }
+    flags |= chosen;
+  }
+  return flags;
+}
+
+// Exit handler: one line on standard error naming the chosen exceptions that
+// were raised; no line if there were none.
+void ReportFpExceptions() {
+  const int raised = std::fetestexcept(fpReportFlags);
+  if (raised == 0) return;
+  // Quietly: a fatal error must not start another exit from an exit handler.
+  FinishConsoleQuietly();
+  std::fprintf(stderr, "%s: floating-point exceptions raised:", ProgramName());
+  const char* separator = " ";
+  for (const FpException& e : kFpExceptions) {
+    if ((raised & e.flag) == 0) continue;
+    std::fprintf(stderr, "%s%s", separator, e.name);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Sets up the exception report if the environment asks for one.
+void InstallFpReport() {
+  const char* list = std::getenv(kFpReportVariable);
+  if (list == nullptr) return;
+  fpReportFlags = ParseFpReport(list);
+  if (fpReportFlags == 0) return;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::atexit(ReportFpExceptions);
+}
+
 // "severe (<n>): " before the text of error <n>.
 std::string SevereFormat(int code) {
   return "severe (" + std::to_string(code) + "): " + FatalFormat(code);
@@ -69,6 +150,7 @@
   std::set_new_handler(OutOfMemory);
   std::fesetround(FE_TONEAREST);
   fedisableexcept(FE_ALL_EXCEPT);
+  InstallFpReport();
   // A closed pipe on standard output, and a file grown past the file-size
   // limit, are write errors (fatal 38), not a silent death by signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -90,7 +172,9 @@
 void Fatal(int code) { FatalIo(code, 0, ""); }
 
 double CheckedSqrt(double x) {
-  if (x < 0.0) Die(kMathDomainStatus, "math domain error: sqrt of a negative number", 0, "");
+  // Unlike <, isless raises no invalid exception for a quiet NaN, so a NaN
+  // passing through does not show up in the exception report.
+  if (std::isless(x, 0.0)) Die(kMathDomainStatus, "math domain error: sqrt of a negative number", 0, "");
   return std::sqrt(x);
 }
 
